When the game switches orientation with SetOrientation, a safe area set earlier keeps its old rectangle. A notch margin at the top of a portrait screen is therefore still reported at the top in landscape, and the rectangle can reach past the screen's edge. The safe area should turn together with the screen, in both directions, so that layouts stay clear of the notch after a turn.

Once SetSafeArea has been called, safeArea returns the stored rectangle, and its comment says that this holds whatever the size. SetOrientation turns the size, as its own comment describes with 720 x 1280 becoming 1280 x 720, but it has no matching step for the safe area. The rectangle is in screen pixels, so after the turn it describes a screen that no longer exists. The game does force LandscapeLeft from its restart code, so this path is in use.

Take a 720 x 1280 portrait screen with a safe area of x 0, y 80, width 720, height 1160, which leaves 80 pixels at the top and 40 at the bottom. After SetOrientation(LandscapeLeft), safeArea still returns those four values today, so its lower edge is at 1240 on a screen 720 high. I want x 80, y 0, width 1160, height 720 instead: the top margin becomes the left margin, and the 40 pixels end up on the right. Turning back to Portrait must then give exactly the first rectangle again.

I take LandscapeLeft to mean that the portrait top edge ends up on the left, and y to run downwards, as the draw list's top-left corners suggest. The portrait left edge then becomes the bottom edge. Swapping x with y and width with height would be shorter, but it would move a left margin to the top. So one coordinate has to be measured from the opposite edge: from the portrait width on the way to landscape, and from the landscape height on the way back. Clipping the rectangle to the screen in the getter would not help either, because it would keep the margin on the wrong side.

The calculation needs the dimensions from before the swap, so it goes ahead of that block. It also stays outside the shape condition. On a square screen, going from LandscapeLeft to Portrait does not satisfy that condition, yet the safe area still has to turn back. When no safe area has been set, the getter already builds its result from the current size, so nothing needs turning. Calling SetOrientation with the current orientation returns early and leaves the rectangle alone. The stored value is also ready before the resize listeners hear of the turn, so a listener that reads safeArea gets the turned one.

A caller that sets a fresh safe area after the turn still gets exactly what it passes. One that stores a landscape rectangle before calling SetOrientation would now see it turned, so that order has to be checked. SetSize keeps leaving the stored rectangle alone, since an arbitrary new size does not say how the margins move. The comment on safeArea has to state this distinction. Tests should pin down the example in both directions, an uneven left margin, a square screen turned there and back, and a screen with no safe area set.

@@ -47,7 +47,8 @@
 float Screen::dpi() { return S().dpi; }
 ScreenOrientation Screen::orientation() { return S().orientation; }
 // Follows the current size until SetSafeArea is called; from then on the stored rectangle is
-// returned unchanged, whatever the size, until Reset.
+// returned until Reset. SetOrientation turns that rectangle with the screen; SetSize leaves it
+// alone, because a new size does not tell where the margins went.
 render::RectF Screen::safeArea() {
   return S().safeAreaSet ? S().safeArea : render::RectF{0, 0, float(S().width), float(S().height)};
 }
@@ -75,6 +76,19 @@
   if (o == S().orientation) return;
   S().orientation = o;
   bool landscape = o == ScreenOrientation::LandscapeLeft;
+  // A stored safe area turns too, measured against the size before the swap below. The portrait
+  // top edge becomes the left edge in LandscapeLeft, and the portrait left edge the bottom one:
+  // on 720 x 1280, {0, 80, 720, 1160} becomes {80, 0, 1160, 720}, and turning back restores it.
+  // This stands outside the shape check, which a square screen does not pass on its way back to
+  // portrait.
+  if (S().safeAreaSet) {
+    const render::RectF a = S().safeArea;
+    if (landscape) {
+      S().safeArea = render::RectF{a.y, float(S().width) - a.right(), a.h, a.w};
+    } else {
+      S().safeArea = render::RectF{float(S().height) - a.bottom(), a.x, a.h, a.w};
+    }
+  }
   // Swaps only when the shape disagrees with the new orientation: 720 x 1280 becomes 1280 x 720,
   // and the design size turns with it.
   if ((S().width > S().height) != landscape) {
